The test that runs every operation of the sound player does so with both settings as the fixture leaves them. It checks the clip but not the volume, so an effect that ignores the sound setting or its entry's volume would pass.

Please cover every operation under each combination of the sound and music settings, and check that an effect plays at its entry's volume. Also make sure that every entry of the sound table has its own operation in the test. A player with no sound table should be shown to stay silent and log exactly one error.

EveryOperationPlaysItsOwnClip is the only place that holds the full list of the player's operations, yet it asks little of each one. It starts an engine, loads the managers, and for each Op clears the recorder, calls the operation, and looks at the kind, source and clip of the last record. It never touches DataHander::audioStatus or DataHander::muzicStatus, so every operation runs under the values the fixture has set.

This matters because AudioManager has a separate method for each entry, and the contract in its header applies to each method. A music operation sets its track and starts it only while music is on, an effect operation plays only while sound is on, and both settings are read at every call. A test of a few sample operations cannot show that all 43 keep to that. Most of them probably pass through the same private functions, but a test should not depend on that.

Take an effect such as PlayAudioKeyMove and suppose that it skips the sound setting. Under the present lines the recorder holds one OneShot of KeyMove from Effects, which is what the row expects, so the test passes. When the same call runs with sound off and music on, the expected list of one-shots is empty and the recorded list is {"KeyMove"}, so the comparison fails and the trace names both the settings and the clip.

The reverse mistake is also worth catching: an effect that reads the music setting, or a track that reads the sound setting. Turning both settings off together would hide that mistake, because either flag would silence the call. I therefore want all four combinations, so that each kind of operation meets its own setting on while the other one is off, and the other way round. That makes 172 calls in total, and they need only four engines.

The operations list is local to its test today, so a second test cannot use it. I could copy the list, but two copies of 43 rows would drift apart. I could also put the combinations into the existing loop, but that loop reads records.back() and asserts that the records are not empty, which is wrong for a call that should be dropped. I prefer to turn the list into a function, Operations(), in an unnamed namespace at the place where it already stands. The rows themselves stay as they are.

Each combination should get a fresh engine, with the flags set before the managers load. Changing the flags on a running player looks cheaper, but it brings in a doubtful case. If BgLoading is playing, music is then turned off directly, and PlayAudioLoadingBG is called, the clip does not change, and the header does not clearly say whether the running track stops. With music off from the beginning nothing is ever playing, so the expected state is clear.

A fresh engine within one test needs the driver and the old engine to go first. SettingsAgainstOperations already does this with two resets and a comment that explains them, and TearDown repeats the same pair. A third copy would be one too many, so I move the pair and its explanation into a fixture method, Stop(), and call it from all three places. The order stays driver first, engine second, and TearDown still forgets the memory store only after both are gone.

The check after each call should also cover what the call must leave alone. I keep the name of the expected track in a variable that starts as BgLoading and changes only on a music operation. After every call, the clip of the music source must have that name, and IsPlaying must equal the music setting. An effect that disturbs the music source therefore fails too, and a music operation with music off still has to set its clip.

Volume is the second gap. AudioResoures gives every entry a volume, and the AudioManager header says an effect plays at the entry's volume. The present loop looks up the entry only to check that the clip's Length() is above 0.04. If an effect with an entry volume of 0.5 were played at 1, the present lines would accept it. Comparing the recorded volume with entry->volume rejects it, because 1 is not 0.5. An effect whose entry has the default volume of 1 cannot reveal this mistake, but the comparison costs nothing there.

Music needs a different check, because the table's header says that music entries use only their clip. For these operations I compare the volume of the music source with the value it has just after loading, and I check that the source loops. I do not compare the recorded volume with the entry for music, since a difference there would be correct behaviour.

The two size checks also leave a hole. Both counts are 43, but equal counts do not prove that every entry has a row. If the KeyMove row were a second CreateKey row, the sizes would still match and both copies would pass, while audioKeyMove would never be tried. The rows stand in the declaration order of the table, and EntryNames() returns its names in that order, so comparing the two name lists directly catches the duplicate. With that mistake the last name would be audioCreateKey where audioKeyMove is expected.

The remaining case is a player that was never given a table. The header promises null and one error in this situation, and with the shared list I can call every operation on such a player. The managers prefab is no use here, so the test creates two sources and an AudioManager by hand, leaves audioResoures unset, and steps once so that the player starts. After each operation nothing may have been played and the music source must still have no clip.

At the end of that test the log must hold exactly one entry at LogLevel::Error. I count only after the last operation, because the count covers both the start of the player and the 43 calls. It therefore proves that the error is reported and that it is not repeated. I leave the message text out, since the header makes no promise about it. The LogRecorder is created after Start(), so whatever the engine may log while it is built does not count.

Two comments need attention as well. The description at the top of the file should mention the volume, the settings and the missing table. The comment on the fixture says that a fixture test calls Managers to load the prefab, so it has to mention the one test that wires its own player. No program code changes. What I still have to confirm by running the tests is that the recorded one-shot volume equals the entry's volume for every effect, which depends on the effects source being authored at full volume; the check on ClickButton suggests that it probably is.

@@ -1,6 +1,8 @@
 // The sound player on the game's own managers template and sound table: each setting against
 // each kind of operation gives the recorded source state, and every operation plays its own
-// clip. A broken sound table fails at load naming the file and the entry.
+// clip, at its entry's volume, and obeys its own setting alone. A player without a sound table
+// reports that once and stays silent. A broken sound table fails at load naming the file and
+// the entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +34,8 @@
 // Plays sounds on a real engine and reads the outcome from the audio module's recorder. A fixture
 // test sets the two static settings, calls Start to build the engine, then Managers to load the
 // prefab, and acts only after that. Loading the managers already leaves a record of the loading
-// track, so tests that look at one operation clear the recorder first. The last test skips the
+// track, so tests that look at one operation clear the recorder first. The test of a player without
+// a sound table wires that player by hand and does not call Managers. The last test skips the
 // fixture: it writes its own sound tables to a temporary asset root and wires a player by hand.
 class AudioManagerTest : public ::testing::Test {
 public:
@@ -46,11 +49,18 @@
         DataHander::muzicStatus = true;
     }
     void TearDown() override {
-        // The driver was built on the engine, so it has to go first. The memory store stays in
-        // place until both are gone, so a write during teardown still lands there.
+        // The memory store stays in place until the engine is gone, so a write during teardown
+        // still lands there.
+        Stop();
+        Platform::Prefs::Use(nullptr);
+    }
+    // Ends the running engine. A test that calls Start again has to call this first: Start builds
+    // the new engine before it lets go of the old one, so two engines would be alive at once and
+    // the old driver would outlive its engine.
+    void Stop() {
+        // The driver was built on the engine, so it has to go first.
         driver_.reset();
         engine_.reset();
-        Platform::Prefs::Use(nullptr);
     }
     // Has to run before Managers and Recorder, which need a live engine with the audio module in
     // it. The settings should be set before Managers, since the player reads them as it starts.
@@ -168,10 +178,7 @@
         // Stops the test on a null clip, since the next line reads its name.
         ASSERT_NE(Music(audio).Clip(), nullptr);
         EXPECT_EQ(Music(audio).Clip()->Name(), c.musicClip);
-        // Start builds the new engine before it lets go of the old one, so without these two
-        // resets two engines would be alive at once and the old driver would outlive its engine.
-        driver_.reset();
-        engine_.reset();
+        Stop();
     }
 }
 
@@ -198,17 +205,21 @@
     EXPECT_FLOAT_EQ(Recorder().Of(Kind::OneShot).back().volume, 0.8f) << "the entry's volume";
 }
 
-TEST_F(AudioManagerTest, EveryOperationPlaysItsOwnClip) {
-    // The clip name serves twice: as the name expected in the record and, behind the prefix
-    // "audio", as the key of the table entry. The music flag picks the expected kind and source.
-    struct Op {
-        void (AudioManager::*play)();
-        const char* clip;
-        bool music;
-    };
-    // Clip names are written out because they do not always follow from the method:
-    // PlayAudioPlayerIce plays PlayerDieIce.
-    const std::vector<Op> ops = {
+namespace {
+
+// The clip name serves twice: as the name expected in the record and, behind the prefix "audio",
+// as the key of the table entry. The music flag picks the expected kind and source, and the
+// setting that the operation obeys.
+struct Op {
+    void (AudioManager::*play)();
+    const char* clip;
+    bool music;
+};
+
+// Every operation of the player, in the order of the sound table's entries. Clip names are written
+// out because they do not always follow from the method: PlayAudioPlayerIce plays PlayerDieIce.
+const std::vector<Op>& Operations() {
+    static const std::vector<Op> ops = {
         {&AudioManager::PlayAudioLoadingBG, "BgLoading", true},
         {&AudioManager::PlayAudioGameMenuBG, "BgGamemenu", true},
         {&AudioManager::PlayAudioGamePlayBG, "BgGameplay", true},
@@ -253,12 +264,24 @@
         {&AudioManager::PlayAudioCreateKey, "CreateKey", false},
         {&AudioManager::PlayAudioKeyMove, "KeyMove", false},
     };
-    // Both counts are pinned, so an entry added to the sound table without a row here fails before
-    // anything is played.
+    return ops;
+}
+
+}  // namespace
+
+TEST_F(AudioManagerTest, EveryOperationPlaysItsOwnClip) {
+    const std::vector<Op>& ops = Operations();
+    // Both counts are pinned, so an entry added to the sound table without a row in Operations
+    // fails before anything is played.
     ASSERT_EQ(ops.size(), 43u);
     ASSERT_EQ(AudioResoures::EntryNames().size(), 43u);
+    // Equal counts would still let one entry have two rows and another none.
+    std::vector<std::string> entryNames;
+    for (const Op& op : ops) entryNames.push_back(std::string("audio") + op.clip);
+    ASSERT_EQ(entryNames, AudioResoures::EntryNames());
     Start();
     AudioManager& audio = Managers();
+    const float musicVolume = Music(audio).Volume();
     for (const Op& op : ops) {
         SCOPED_TRACE(op.clip);
         Recorder().Clear();
@@ -275,9 +298,78 @@
         EXPECT_EQ(records.back().clip, op.clip);
         // For Bomb this looks up audioBomb. The length check makes sure the entry holds real
         // sound, which the name alone would not show.
-        EXPECT_GT(audio.audioResoures->Entry(std::string("audio") + op.clip)->audioClip->Length(),
-                  0.04);
-    }
+        AudioResoures::Sound* entry = audio.audioResoures->Entry(std::string("audio") + op.clip);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GT(entry->audioClip->Length(), 0.04);
+        // An effect takes its entry's volume. A music entry gives only its clip, so the music
+        // source keeps the volume it was loaded with.
+        if (op.music) {
+            EXPECT_TRUE(Music(audio).Loop());
+            EXPECT_FLOAT_EQ(Music(audio).Volume(), musicVolume);
+        } else {
+            EXPECT_FLOAT_EQ(records.back().volume, entry->volume);
+        }
+    }
+}
+
+// All four combinations are needed: with both settings off together, an operation that reads the
+// wrong one would still be silent.
+TEST_F(AudioManagerTest, EveryOperationObeysItsOwnSettingAlone) {
+    struct Settings {
+        const char* name;
+        bool sound, music;
+    };
+    const std::vector<Settings> combinations = {
+        {"both on", true, true},
+        {"sound only", true, false},
+        {"music only", false, true},
+        {"both off", false, false},
+    };
+    for (const Settings& s : combinations) {
+        SCOPED_TRACE(s.name);
+        DataHander::audioStatus = s.sound;
+        DataHander::muzicStatus = s.music;
+        Start();
+        AudioManager& audio = Managers();
+        // The clip expected on the music source. Only a music operation changes it, and it does so
+        // with music off too.
+        std::string track = "BgLoading";
+        for (const Op& op : Operations()) {
+            SCOPED_TRACE(op.clip);
+            std::vector<std::string> plays, effects;
+            if (op.music) track = op.clip;
+            if (op.music && s.music) plays.push_back(op.clip);
+            if (!op.music && s.sound) effects.push_back(op.clip);
+            Recorder().Clear();
+            (audio.*op.play)();
+            EXPECT_EQ(Records(Kind::Play, "Music"), plays);
+            EXPECT_EQ(Records(Kind::OneShot, "Effects"), effects);
+            // Counts every source, so a play from the wrong one shows here.
+            EXPECT_EQ(Recorder().Played().size(), plays.size() + effects.size());
+            ASSERT_NE(Music(audio).Clip(), nullptr);
+            EXPECT_EQ(Music(audio).Clip()->Name(), track);
+            EXPECT_EQ(Music(audio).IsPlaying(), s.music);
+        }
+        Stop();
+    }
+}
+
+TEST_F(AudioManagerTest, WithoutASoundTableEveryOperationIsSilentAndOneErrorIsLogged) {
+    Start();
+    Platform::LogRecorder log;
+    // Both sources are there, so the table is the only thing the player lacks.
+    auto* audio = Platform::SceneObject::Create("Managers")->AddComponent<AudioManager>();
+    audio->audioSoure = Platform::SceneObject::Create("Effects")->AddComponent<Platform::AudioSource>();
+    audio->audioSoureMusice = Platform::SceneObject::Create("Music")->AddComponent<Platform::AudioSource>();
+    driver_->Step();
+    for (const Op& op : Operations()) {
+        SCOPED_TRACE(op.clip);
+        (audio->*op.play)();
+        EXPECT_TRUE(Recorder().Played().empty());
+        EXPECT_EQ(Music(*audio).Clip(), nullptr);
+    }
+    // Covers the start of the player as well as the calls above.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
 }
 
 TEST(AudioResouresTable, AMissingOrUnknownEntryFailsAtLoadAndAnUnreadableClipPlaysNothing) {
